The star rating worksheet tests only cover fiscal years whose February has 29 days. Add coverage for a February of 28 days: its month end, and a month saved under that date and shown again, because saved rows are kept by month end.

The worksheet's twelve months are identified by their last days, which `worksheets::starRatingMonthEnds` gives for the year whose July starts the fiscal year. The saved rows are kept one per month end, so a wrong date there affects storage as well as the display. The tests work with the fiscal years starting in 2015 and 2023, whose Februaries fall in 2016 and 2024, both leap years. A February that always ended on the 29th would therefore pass today. For the fiscal year 2024 the same mistake would ask for 02/29/2025, and `Date::fromYmd` turns an impossible day into the empty date.

I want two checks at different levels. The first calls `starRatingMonthEnds` directly, next to the other rule tests, so a failure points at the date rule and not at the window. For 2024, index 6 must be 01/31/2025, which also pins the change of calendar year, and index 7 must be 02/28/2025. For 2023, index 7 must stay 02/29/2024, so that a fixed 28 fails as well as a fixed 29.

The second goes through the window, because a correct list of dates does not show that saving and loading agree on the row. It opens the worksheet for 2024, types a gross profit of 100 and taxes and fees of 25 into month 8, and saves. Exactly one row must exist, with `MONTHEND` 02/28/2025. Opened again, month 8 must read 100.00 for the month and to date, 25.00 in D, F and G, and 25.00 as the percentage, since 25 / 100 x 100 is 25. I type a spending amount so that the percentage is not zero and the whole line is distinctive.

Extending the existing save test would be shorter, but it runs on 2023, whose February has 29 days, and it types only into July and September. I set `mOrgLic` before saving because the row carries the organization's licence and loading probably depends on it. The program itself needs no change.

@@ -126,6 +126,14 @@
     EXPECT_EQ(worksheets::starRatingYear("2x16"), std::nullopt);
     EXPECT_EQ(worksheets::starRatingYear("-15"), std::nullopt);
     EXPECT_EQ(worksheets::starRatingYear(""), std::nullopt);
+}
+
+// The fiscal year turns the calendar year after December, and its February ends by that next year.
+TEST(StarRatingRules, FebruaryEndsByItsOwnYear) {
+    const auto ends = worksheets::starRatingMonthEnds(2024);
+    EXPECT_EQ(ends[6], Date::fromYmd(2025, 1, 31));
+    EXPECT_EQ(ends[7], Date::fromYmd(2025, 2, 28));
+    EXPECT_EQ(worksheets::starRatingMonthEnds(2023)[7], Date::fromYmd(2024, 2, 29));
 }
 
 class StarRatingWindows : public worksheettest::WorksheetFixture {
@@ -431,6 +439,22 @@
     });
 }
 
+// A February of 28 days is saved under its own last day and comes back from there.
+TEST_F(StarRatingWindows, AFebruaryOf28DaysIsSavedAndComesBack) {
+    main->mOrgLic = "12345";
+    worksheet("2024", [&](TGCBrate2Frm& w) {
+        type(w, 'A', 8, "100");
+        type(w, 'D', 8, "25");
+        w.SaveBtnClick();
+    });
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].MONTHEND, Date::fromYmd(2025, 2, 28));
+    worksheet("2024", [&](TGCBrate2Frm& w) {
+        EXPECT_EQ(row(w, 8), "02/2025 100.00 100.00 25.00 0.00 0.00 25.00 25.00 25.00");
+    });
+}
+
 TEST_F(StarRatingWindows, AFetchGroupsTheMonthsItemsAndChecksThem) {
     const Date oct = Date::fromYmd(2023, 10, 31);
     addSaved(oct, "5000", "1000");
